The text helper tests leave several promised behaviours unchecked. Nothing checks that writing a line to standard output puts each text on its own line. For the other helpers, a zero or 0xFF byte in a raw line, runs of trailing blanks, tabs, numbers that would wrap around to small values, minute-and-second times that pass the 32-bit limit only through their seconds, and the byte just behind a name buffer are all unpinned. Please cover these cases with exact expectations, so that a later rewrite of a helper cannot change them unnoticed. The program's behaviour must stay as it is.

The opening comment of these tests says that the odd cases pinned here are behaviour that callers may see. That makes the tests the place where the contract of the text helpers is fixed. When I compare them with what the header declares, I find promises that no expectation holds. A helper could be rewritten, break one of those promises and still pass.

The clearest gap is writeLine. It is declared as writing the text and a line end to standard output and flushing at once, but it has no test at all, and the opening comment speaks only of turning an input stream into lines, words and numbers. I add a test for it and widen that comment, which would otherwise no longer describe the whole set.

To see what writeLine prints, I need standard output itself. Swapping the buffer of std::cout would work only if the helper writes through std::cout, and the declaration does not promise that. The CaptureStdout and GetCapturedStdout functions of GoogleTest catch output from either C or C++ streams. They live in its internal namespace, which is a small drawback, but they come with the header that is already included. Capture ends before the first comparison, so a failure message is not swallowed.

The declaration says "a line end" without naming its bytes. I therefore check that the output ends in a line feed and read the captured text back with readRawLine, which drops one carriage return before the line feed. Three calls with "move e2e4", an empty text and "  a\tb " must come back as those same three texts, and nothing may follow them. The flush stays unpinned, because GetCapturedStdout flushes the C streams itself and could hide a missing one.

For readRawLine, the header promises that every byte other than the line end is part of the line. Two values are worth singling out. A zero byte is lost as soon as someone goes through a C string. The byte 0xFF becomes -1 when it is held in a signed char, which is the usual end-of-file value, so a loop that compares characters too early would stop there. I put both into one stream and build it with an explicit length of 12, because a plain literal would end at the zero byte.

The splitWords table has "go " with one trailing blank and " " alone, but no run of blanks at the end. The rule that each blank ends a word gives a definite answer: "go  " is "go" and an empty word, and "  " is two empty words. An implementation that strips trailing blanks first would return just "go" for "go  ", and the present row for "go " would not notice. I also add a tab inside a word, since only the space character counts as a blank.

readWords is checked with a single line followed by the end of input. I add a stream of three lines, the first ending in a carriage return and a line feed and the last without a line end. For "level  40\r\nst 5\nquit" the first call must give "level", an empty word and "40", with no carriage return stuck to the "40". I leave out what happens at an empty line in between, because the declaration says only "the next line" and I do not want to pin a guess.

joinWords is asked for index 9, which lies well past the last word. The boundary itself, an index equal to the number of words, is the more likely slip, so I add it together with an empty word list. A text with several blanks between words and tabs at its ends shows that inner blanks survive and only blanks are trimmed: "\tvs.  a   b\t " has to come back without its final blank and otherwise unchanged. trimBlanks gets the same tab case directly, plus the empty text and a text with nothing to trim.

toLowerAscii is checked at "[" and "@", next to the upper-case range, and at the single high byte 0xC4. The promise covers every other byte, and there are only 256 values, so trying them all is simpler than choosing more samples. The expected string comes from the A to Z range alone and does not call std::tolower, whose result depends on the locale. The loop bound comes from std::numeric_limits, since an int counter passes 255 safely where an unsigned char would wrap round and never finish.

The saturation rows of parseDigits include 2147483648 and a number of twenty nines. A 32-bit wrap is most misleading when it produces a small, believable value. The text "4294967296" is 2 to the power 32 and would become 0, and "4294967301" would become 5. Both must give 2147483647. The text "21474836470" checks that a digit arriving after the limit has been reached does not disturb the result. Leading zeros must not count towards the limit, so "000000000000040" is 40, and "a1b2c3" is 123 because letters are skipped wherever they stand.

For parseSecondsAsMilliseconds, the fractions in the table all start with a nonzero digit. A version that reads the fraction as a number and scales it wrongly could treat "0.05" like "0.5". I expect 50 for "0.05", 1005 for "1.005" and 0 for "0.0009", whose first three decimals are all zero. The largest whole part with a fraction, "2147483647.999", must give 2147483647999, which shows that the fraction is still added at the limit. A sign is skipped as in parseDigits, so "-1.5" is 1500.

parseMinutesSeconds has the most interesting boundary. In the present rows near the limit, the minutes decide everything: "35791394" gives 2147483640, while "35791395" and "99999999999:59" give 2147483647. A helper that clamps the product and then adds the seconds in 32 bits could still overflow. 35791394 minutes leave room for exactly 7 seconds, so "35791394:06" must be 2147483646, ":07" after the same minutes is exactly the limit, and ":08" would be 2147483648 and has to saturate. I also pin ":30" as 30 and "1:99" as 159, because the two characters count as tens and ones without a cap at 59.

copyBounded is checked by reading the buffer as a string, which says nothing about bytes behind the terminating zero. I use an array one byte longer than NameBufferSize and put a mark in the extra byte. Texts of 0, 11, 12, 13 and 300 characters must leave that mark alone and give at most NameLength characters. The mark is set again for each length, so that a failure points at the length that caused it.

I keep the existing tables and add rows to them where the shape fits, and I write separate tests only where a loop, a second stream or the output capture is needed. Every existing expectation stays. The new values follow from the declared contracts and the rules already pinned here, so the helpers should need no adjustment. If one of them fails, that is a real disagreement between a helper and its declaration.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers that turn an input stream into lines, words and numbers. Each test feeds
- * literal text to one helper and compares the exact result, so the odd cases pinned here, such as
- * kept empty words and clamped numbers, are behaviour that callers may see. The tests share no
- * state; the stream readers are called repeatedly on one stream, and there the order of the
- * expectations matters.
+ * Checks the text helpers that turn an input stream into lines, words and numbers, and the one
+ * that writes a line to standard output. Each test feeds fixed text to a helper and compares the
+ * exact result, so the odd cases pinned here, such as kept empty words and clamped numbers, are
+ * behaviour that callers may see. The tests share no state; the stream readers are called
+ * repeatedly on one stream, and there the order of the expectations matters. The output test
+ * captures standard output and releases it before it compares anything.
  */
 #include "engine/text/text.h"
 
@@ -49,6 +50,15 @@
     EXPECT_EQ(readRawLine(in), "");
 }
 
+TEST(ReadRawLine, KeepsZeroAndHighBytes) {
+    // The length is given because the text holds a zero byte. 0xFF in a signed char equals the
+    // usual end-of-file value, yet it ends neither the line nor the input.
+    std::istringstream in(std::string("a\0b\n\xFF\t\xFF\nlast", 12));
+    EXPECT_EQ(readRawLine(in), std::string("a\0b", 3));
+    EXPECT_EQ(readRawLine(in), "\xFF\t\xFF");
+    EXPECT_EQ(readRawLine(in), "last");
+}
+
 TEST(SplitWords, BlanksAreNotMerged) {
     // Each blank ends a word, so two in a row leave an empty word between them, while a blank at
     // the end adds none: " " gives one empty word, not two.
@@ -59,7 +69,10 @@
         {"level  40", {"level", "", "40"}},
         {" new", {"", "new"}},
         {"go ", {"go"}},
+        {"go  ", {"go", ""}},
         {" ", {""}},
+        {"  ", {"", ""}},
+        {"a\tb c", {"a\tb", "c"}},  // a tab is not a blank
         {"", {}},
         {"setboard 8/8 w - - 0 1", {"setboard", "8/8", "w", "-", "-", "0", "1"}},
     };
@@ -69,6 +82,15 @@
 TEST(ReadWords, EndOfInputGivesNoWords) {
     std::istringstream in("quit now\n");
     EXPECT_EQ(readWords(in), (Words{"quit", "now"}));
+    EXPECT_TRUE(readWords(in).empty());
+}
+
+TEST(ReadWords, TakesOneLineAtATime) {
+    // The line end belongs to no word, and the empty word between two blanks is kept.
+    std::istringstream in("level  40\r\nst 5\nquit");
+    EXPECT_EQ(readWords(in), (Words{"level", "", "40"}));
+    EXPECT_EQ(readWords(in), (Words{"st", "5"}));
+    EXPECT_EQ(readWords(in), (Words{"quit"}));
     EXPECT_TRUE(readWords(in).empty());
 }
 
@@ -78,12 +100,20 @@
     EXPECT_EQ(joinWords(words, 0), "setboard  8/8/8 w - -");
     // A start index past the last word gives an empty string.
     EXPECT_EQ(joinWords(words, 9), "");
+    EXPECT_EQ(joinWords(words, words.size()), "");
+    EXPECT_EQ(joinWords(Words{}, 0), "");
+    // Blanks between words keep their number, and tabs at the ends are not trimmed.
+    EXPECT_EQ(joinWords(splitWords("\tvs.  a   b\t "), 0), "\tvs.  a   b\t");
 }
 
 TEST(TrimBlanks, OnlySpacesCount) {
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks("a\t"), "a\t");
     EXPECT_EQ(trimBlanks("  "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks("a"), "a");
+    // Trimming stops at the tabs, so the blanks between them and the "a" stay.
+    EXPECT_EQ(trimBlanks(" \t a \t "), "\t a \t");
 }
 
 TEST(ToLowerAscii, ChangesOnlyAtoZ) {
@@ -91,6 +121,17 @@
     // "[" and "@" are the ASCII neighbours of "Z" and "A", so they catch a range that is one too
     // wide.
     EXPECT_EQ(toLowerAscii("\xC4Z[@"), "\xC4z[@");
+}
+
+TEST(ToLowerAscii, MapsEveryByteValue) {
+    std::string all;
+    std::string expected;
+    for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        all += static_cast<char>(value);
+        expected += static_cast<char>(upper ? value - 'A' + 'a' : value);
+    }
+    EXPECT_EQ(toLowerAscii(all), expected);
 }
 
 TEST(ParseDigits, SkipsEverythingButDigitsAndSaturates) {
@@ -105,6 +146,12 @@
         {"", 0},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
+        // Wrapped to 32 bits, the next two would read as a harmless 0 and 5.
+        {"4294967296", 2147483647},
+        {"4294967301", 2147483647},
+        {"21474836470", 2147483647},
+        {"000000000000040", 40},
+        {"a1b2c3", 123},
         {"99999999999999999999", 2147483647},
     };
     for (const auto& row : rows) EXPECT_EQ(parseDigits(row.text), row.value) << row.text;
@@ -123,6 +170,11 @@
         {"1.23456", 1234}, {"3.", 3000},
         {"1.2.3", 1230},   {"x", 0},
         {"", 0},           {"99999999999999", int64_t{2147483647} * 1000},
+        // Zeros after the point keep their place, a sign is skipped, and the largest whole part
+        // still has its fraction added.
+        {"0.05", 50},      {"1.005", 1005},
+        {"0.0009", 0},     {".", 0},
+        {"-1.5", 1500},    {"2147483647.999", int64_t{2147483647} * 1000 + 999},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseSecondsAsMilliseconds(row.text), row.milliseconds) << row.text;
@@ -144,6 +196,13 @@
         {"", 0},
         {"35791394", 2147483640},
         {"35791395", 2147483647},
+        // 35791394 minutes leave room for 7 seconds, so here the seconds alone reach the limit.
+        {"35791394:06", 2147483646},
+        {"35791394:07", 2147483647},
+        {"35791394:08", 2147483647},
+        {"35791394:59", 2147483647},
+        {":30", 30},
+        {"1:99", 159},  // the seconds are not capped at 59
         {"99999999999:59", 2147483647},
     };
     for (const auto& row : rows) EXPECT_EQ(parseMinutesSeconds(row.text), row.seconds) << row.text;
@@ -159,3 +218,31 @@
     copyBounded("", buffer);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST(CopyBounded, LeavesTheByteBehindTheBufferAlone) {
+    // The array is one byte longer than the buffer that the helper may fill.
+    char guarded[NameBufferSize + 1];
+    for (const std::size_t length : {0u, 11u, 12u, 13u, 300u}) {
+        guarded[NameBufferSize] = '#';
+        const std::string text(length, 'n');
+        copyBounded(text, guarded);
+        EXPECT_EQ(std::string(guarded), text.substr(0, NameLength)) << length;
+        EXPECT_EQ(guarded[NameBufferSize], '#') << length;
+    }
+}
+
+TEST(WriteLine, PutsEachTextOnItsOwnLine) {
+    testing::internal::CaptureStdout();
+    writeLine("move e2e4");
+    writeLine("");
+    writeLine("  a\tb ");
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n');  // the last line is ended too
+    // Reading the lines back accepts either form of line end.
+    std::istringstream in(output);
+    EXPECT_EQ(readRawLine(in), "move e2e4");
+    EXPECT_EQ(readRawLine(in), "");
+    EXPECT_EQ(readRawLine(in), "  a\tb ");
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
